When rows are added to a Paradox table in one run and a data block cannot be written at the end, the table is left contradicting itself. The chain of blocks leads to a block that is not there, the header does not count the rows already written, and the open table still counts the lost ones. The run should instead keep the rows of the blocks that were written, with chain, header and row count agreeing, and still report the error. A run that needs more blocks than a 16-bit number can count should stop with a clear error too.

The appender builds the last block of the table in `m_block` and hands it to `writeBlock`, which stores the number of the following block in its first two bytes and writes it whole. When another block follows, `startBlock` calls `writeBlock(previous + 1)`. At the end, `finish` calls `writeBlock(0)` and then `writeHeader`. So a block already names its successor while that successor exists only in memory.

This order is safe only as long as the next write succeeds. If `writeBlock(0)` throws in `finish`, the exception skips `writeHeader`, and `m_finished` is already true, so a second `finish` does nothing. The blocks written earlier in the run are in the file, but its header is still the one from before the run. The interface promises that rows ended before a failure are kept, and here they are not.

Take a block size of 2048 and a record size of 100. `m_rowsPerBlock` is (2048 - 6) / 100, which is 20. A run of 50 rows on an empty table writes blocks 1 and 2 and holds 10 rows for block 3. If block 3 cannot be written, block 2 already says that block 3 comes next, the header in the file still says 0 rows, and the count in memory is 50. These three answers disagree, and none of them is the 40 rows that are really in the file.

The other branch of `startBlock` has the same weakness earlier in the run. When the last block of the table is full and not held, the code patches its next number to `previous + 1` before the new block has been filled. With a table of exactly 20 such rows and 5 more to add, block 1 leads to block 2 from the first new row on. If block 2 then fails, even a table that gained nothing has a broken chain.

The third case is the width of the block number. `putShortLe` keeps only the low 16 bits, so with 65535 blocks the call `writeBlock(previous + 1)` receives 65536 and stores 0. That value means the end of the chain, so every later block is cut off without any error. I treat this as the same problem, because the run goes on past what the table can describe.

One way to fix the chain is to keep the present order and repair it after a failure by writing 0 back into the last good block. I don't like that, because the repair is itself a write, made just after a write has failed. I prefer an order in which the file never needs repairing: a new block is written with 0 as its next number, and only then does the block before it receive the new number. Whichever write fails, the chain in the file ends at a block that is there.

The price is at most one extra write of two bytes for each new block. The appender's writes go to an image of the file in memory, so I expect the cost to be small next to copying the block itself. The final bytes of a successful run stay the same: each block ends up with the same next number, previous number and rows as before, and only the moment at which the next number arrives changes.

The block that was the table's last one when the run began needs different care, because it is already in the file and linked. Writing it in one piece could fail halfway and leave a head that counts rows which never arrived. I write its rows first and its six-byte head afterwards. The old rows are rewritten with the same bytes, and until the head is written the block still counts just those. A new block still goes out in one write from its start, so I never seek past the end of the image to write its rows before its head.

To know what to keep, I need the state of the file apart from the state of the run. `m_writtenBlocks` and `m_writtenRecords` start at the values the table has when the appender is built, and they move forward only at the end of a successful `writeBlock`. At that moment `m_records` counts exactly the rows up to `m_blocks`, because a row that needs a new block is counted only after `startBlock` has returned. The comparison `m_blocks == m_writtenBlocks` also tells the original last block from a new one, so no separate flag is needed.

In `finish` I catch the failure of the last block, go back to the written counts, write the header for them and rethrow. The count in `px_numrecords` has to be reset explicitly, because `writeHeader` leaves the header alone when the run has added nothing, and the open table would otherwise keep counting the lost rows. If the header write fails as well, I swallow that second error, since the first one says what went wrong. In that case the header in the file cannot be brought up to date, and no ordering of the writes would help.

With these rules, the 50-row example ends with block 1 leading to block 2, block 2 ending the chain, and a header with 40 rows in 2 blocks, while the caller still gets the write error. In the example of a full block plus 5 rows, block 1 keeps 0 as its next number and the count returns to 20. The destructor calls `finish` too and should benefit in the same way, although it probably has nobody to report the error to.

A failure in the middle of a run needs no special handling. If `startBlock` cannot write the held block, `m_holding` stays true and the block stays in memory, so the next attempt or `finish` writes it again. If the new block was written but the link to it was not, the retry writes both again at the same positions. Until then the unlinked block is not counted, so it does no harm.

For the limit I add the check at the top of `startBlock`, before anything is written or cleared. With `m_blocks` at 65535, the next row that needs a block gets an `ELocalTableError` of kind `Invalid` saying that the table is full. The held block 65535 is untouched, and `finish` writes it as the end of the chain. A table that reaches exactly 65535 blocks still works, because its last number fits in 16 bits. The work table code that fills these runs calls only the public methods, so it needs no change.

The existing append tests should pass unchanged, since they exercise successful runs. New tests should make a block write fail and check the row count, the header and the chain after reopening, once with a table that starts empty and once with one whose last block is partly full. A run that crosses several blocks without failing should stay byte for byte equal to the same rows appended one at a time. How to inject the failing write into the document's callbacks still has to be checked. The block limit deserves a case too, but reaching it with real rows needs a large table.

@@ -23,6 +23,8 @@
 // previous one (0 for none) and the bytes its rows take minus one row's,
 // each a little-endian 16-bit number; the rows follow.
 constexpr int kBlockHead = 6;
+// The last block number that 16 bits can hold (0 stands for no block).
+constexpr int kMaxBlocks = 0xffff;
 constexpr qint64 kDayZero = 1721425; // Paradox day 1 is 1 January of year 1
 constexpr double kMsPerDay = 86400000.0;
 
@@ -41,8 +43,11 @@
 
 // Appends rows to a table that pxlib filled in order (every block full but
 // the last, in file order), building each row in an image of the last
-// block; a block goes to the file image once, when the next one starts or
-// at the end, and the header once at the end. The bytes are those that
+// block; a block goes to the file image when the next one starts or at the
+// end, and only then does the block before it lead to it; the header goes
+// once at the end. So the chain in the image always ends at a block that is
+// there, and when the last block cannot be written the header counts the
+// rows of the blocks before it. The bytes of a whole run are those that
 // pxlib's appends one row at a time leave (its own field encoders, its own
 // header writer).
 class ParadoxBlockAppender : public LocalRowAppender
@@ -72,7 +77,11 @@
     void writeAt(qint64 pos, const char *data, size_t n);
     void readAt(qint64 pos, char *data, size_t n);
     void startBlock();
-    void writeBlock(int next);
+    // Writes the held block as the last of the chain, then links it.
+    void writeBlock();
+    // After a failure to write the held block: the table goes back to the
+    // rows that its written blocks hold, and the header says so.
+    void dropHeldRows();
     void writeHeader();
 
     ParadoxTableFile &m_file;
@@ -84,6 +93,8 @@
     int m_firstRecords; // rows of the table before the run
     int m_records;
     int m_blocks;          // blocks in the file, the one being built included
+    int m_writtenRecords;  // rows in the blocks that the file holds
+    int m_writtenBlocks;   // blocks that the file holds, linked in the chain
     std::vector<char> m_block; // the last block, while it is being filled
     bool m_holding = false;    // m_block holds block m_blocks, not yet written
     int m_inBlock = 0;         // rows in block m_blocks
@@ -132,7 +143,8 @@
       m_blockSize(file.m_doc->px_head->px_maxtablesize * 0x400), m_recordSize(file.m_doc->px_head->px_recordsize),
       m_rowsPerBlock((m_blockSize - kBlockHead) / m_recordSize), m_firstRecords(file.m_doc->px_head->px_numrecords),
       m_records(m_firstRecords),
-      m_blocks(file.m_doc->px_head->px_fileblocks), m_block(size_t(m_blockSize)), m_row(size_t(m_recordSize)),
+      m_blocks(file.m_doc->px_head->px_fileblocks), m_writtenRecords(m_firstRecords), m_writtenBlocks(m_blocks),
+      m_block(size_t(m_blockSize)), m_row(size_t(m_recordSize)),
       m_path(file.m_path)
 {
     file.m_appender = this;
@@ -165,14 +177,16 @@
 void ParadoxBlockAppender::startBlock()
 {
     const int previous = m_blocks;
-    if (m_holding) {
-        writeBlock(previous + 1);
-    } else if (previous > 0) {
-        // The last block is in the file already: it now leads to the new one.
-        char next[2];
-        putShortLe(next, previous + 1);
-        writeAt(blockPos(previous), next, 2);
-    }
+    // Checked before anything changes: the held block stays, and finish
+    // writes it as the last one.
+    if (previous >= kMaxBlocks)
+        throw ELocalTableError(ELocalTableError::Kind::Invalid,
+                               QStringLiteral("La tabella \"%1\" è piena: non può contenere altre righe")
+                                   .arg(m_file.m_path));
+    // The previous block leads to the new one only once that is in the file
+    // too (writeBlock).
+    if (m_holding)
+        writeBlock();
     std::fill(m_block.begin(), m_block.end(), '\0');
     putShortLe(m_block.data() + 2, previous);
     putShortLe(m_block.data() + 4, -m_recordSize);
@@ -181,11 +195,42 @@
     m_holding = true;
 }
 
-void ParadoxBlockAppender::writeBlock(int next)
-{
-    putShortLe(m_block.data(), next);
-    writeAt(blockPos(m_blocks), m_block.data(), m_block.size());
+void ParadoxBlockAppender::writeBlock()
+{
+    const qint64 pos = blockPos(m_blocks);
+    putShortLe(m_block.data(), 0);
+    if (m_blocks == m_writtenBlocks) {
+        // The table's last block before the run, in the file already: the
+        // rows go first, so that its head never counts rows not there yet.
+        writeAt(pos + kBlockHead, m_block.data() + kBlockHead, m_block.size() - kBlockHead);
+        writeAt(pos, m_block.data(), kBlockHead);
+    } else {
+        writeAt(pos, m_block.data(), m_block.size());
+        if (m_writtenBlocks > 0) {
+            // The new block is there: the one before it can lead to it.
+            char next[2];
+            putShortLe(next, m_blocks);
+            writeAt(blockPos(m_writtenBlocks), next, 2);
+        }
+    }
+    m_writtenBlocks = m_blocks;
+    m_writtenRecords = m_records;
     m_holding = false;
+}
+
+void ParadoxBlockAppender::dropHeldRows()
+{
+    m_holding = false;
+    m_blocks = m_writtenBlocks;
+    m_records = m_writtenRecords;
+    // Set here too: writeHeader leaves the header alone when the run has
+    // added no row, but the count included the held ones.
+    m_doc->px_head->px_numrecords = m_records;
+    try {
+        writeHeader();
+    } catch (...) {
+        // The caller is told of the first failure.
+    }
 }
 
 void ParadoxBlockAppender::beginRow()
@@ -305,8 +350,15 @@
     m_finished = true;
     m_inRow = false;
     m_file.m_appender = nullptr;
-    if (m_holding)
-        writeBlock(0);
+    if (m_holding) {
+        try {
+            writeBlock();
+        } catch (...) {
+            // The rows of the blocks written before this one stay.
+            dropHeldRows();
+            throw;
+        }
+    }
     writeHeader();
 }
 
